After debugInstall() turns tracing off, a log file that was open before the call stays open, and a later debugRemove() does not close it either. A trace line that another thread is already sending can also still land in that file after debugInstall() has returned.

Turning file tracing off through debugInstall() should release the log file too. Once it returns, no further trace text should reach that file, and debugRemove() must not leave a log file open. This matters because connection threads trace concurrently and the file is otherwise held for no purpose. Console tracing and the trace format stay as they are.

File tracing is described by two variables, the atomic flag debug_logging and the owning pointer debug_logfile. The rest of the code assumes that they agree: the flag is true while a file is open and false otherwise. debugLogOn and debugLogOff keep that agreement, because both work under debug_mutex and go through close_log_locked, which clears the flag and resets the pointer together.

debugInstall is the exception. It stores false into debug_on and debug_logging and does nothing else. If a log is open at that moment, the flag says that logging is off while debug_logfile still owns an open FILE. debugInstall does not take debug_mutex either, so it changes half of the pair without any coordination with a thread that is writing.

debugRemove then makes the leftover permanent. It takes the mutex, but it closes the log only if debug_logging is true, and debugInstall has just made it false. So the function whose job is to close the log skips the one case where the file has been forgotten. After that, the file is closed only by an explicit debugLogOff, by another debugLogOn with a path, or when the static pointer is destroyed at exit.

A concrete sequence shows it. Suppose trace.txt exists and debugLogOn("trace.txt") answers 1, so the flag is true and the pointer is set. With the present code, debugInstall() leaves the flag false and the pointer set, and debugRemove() sees the false flag and returns with the file still open. With the change, debugInstall() clears the flag and closes the file in one step, and debugRemove() then finds nothing left to close.

The same mismatch weakens the second check in emit. emit tests debug_logging without the lock, then takes the mutex and tests debug_logfile, because the log may have been closed in between. That works against debugLogOff, which resets the pointer. It does not work against debugInstall. Say one thread has the text "tx 2\n", has passed the flag test and is about to lock. Another thread calls debugInstall() and returns. The first thread finds a non-null pointer and writes "tx 2\n" to a log that has supposedly been switched off. Once debugInstall closes the file under the mutex, either the write finishes before debugInstall gets the lock, or the writer finds no file and drops the text.

The smallest repair would be to call close_log_locked from debugInstall under the lock and to drop the condition in debugRemove. That would cure both symptoms, but the flag, the mutex and the pointer would remain three loose variables that any function in the file can set separately, which is how debugInstall went wrong in the first place. I prefer to put them into one small class in the anonymous namespace, TraceLog, with the members private. Opening, closing, writing and reading the switch become its only operations, so nothing outside it can clear the switch and forget the file.

I also considered dropping the flag and testing only the pointer. The pointer is not atomic, so every test would need the mutex, including the one at the top of debugMessage and debugBuffer, which runs even when tracing is off. The data links call debugMessage around their reads and writes, and tracing is normally off, so that early return should stay a plain atomic load. The flag therefore stays, and on() reads it without locking. The unlocked answer is only a hint, and write() confirms it under the mutex by testing the pointer, as emit does today.

debugLogOn has details that have to survive the move. A null path answers 0 before anything is touched, so a log that is already open stays open, and I leave that test in debugLogOn itself. For any other path the old log is closed first, so a failed open leaves file logging off. Mode "r+" still refuses to create a missing file, and the seek to the end still keeps the existing content. The function answers an int, so the bool from open() is turned into 1 or 0 explicitly.

The console side does not change. debugInstall still clears debug_on, debugRemove still leaves it alone, and emit still writes to the console first and outside the log's mutex. The mutex therefore remains a leaf lock, and the remark about the console's own lock in the present comment is no longer needed, because no console call happens while the mutex is held.

There is one new cost that callers can notice. debugInstall now takes the mutex, so it may wait briefly while another thread finishes writing and flushing a line. That wait is what makes its return meaningful, and debugLogOff already behaves this way. Calling debugInstall or debugRemove with no log open is harmless, since resetting an empty pointer does nothing.

Start-up and shutdown deserve a look, because the loose variables become one static object. The mutex, the atomic and the unique_ptr all have constexpr constructors, so the object can still be constant-initialized and a trace call from another static initializer remains safe. At exit, a file that is still open is closed by the destructor of the pointer, as it is now.

A test should open an existing file, trace a line, call debugInstall(), trace again and check that only the first line was added after the old content. That much already holds today, so it guards against regressions only. The actual leak shows in the number of open descriptors before debugLogOn and after debugInstall, which a platform-specific test can compare. The late write depends on thread timing, so I would rely on reading the locking for it rather than on a test that passes most of the time. It is also worth checking that debugLogOn works again after debugInstall and that debugRemove called twice does no harm.

@@ -2,7 +2,8 @@
  * Formats trace messages and hex dumps and sends them to the console, a log file or both. Two
  * independent switches choose the targets, and with both off a call returns before it formats
  * anything. Text is built complete first and handed to emit in one piece; the mutex then covers
- * only the file write.
+ * only the file write. The log-file switch and the log file belong together: whatever turns the
+ * switch off also closes the file.
  */
 #include "comms/commtrace.h"
 
@@ -21,67 +22,83 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::atomic<bool> debug_on{false};       // console trace
-std::atomic<bool> debug_logging{false};  // log-file trace
-// The open log file; the mutex guards it and keeps trace lines whole. It is a
-// leaf lock: nothing else is taken while it is held (the console's own lock
-// aside).
-std::mutex debug_mutex;
-std::unique_ptr<std::FILE, FileCloser> debug_logfile;
+std::atomic<bool> debug_on{false};  // console trace
 
-// The caller must hold debug_mutex.
-void close_log_locked() {
-  debug_logging = false;
-  debug_logfile.reset();
-}
+// The log file together with its switch. Both change only in here and under the mutex, so the
+// switch is on exactly while a file is open. The mutex also keeps trace lines whole. It is a
+// leaf lock: nothing else is taken while it is held.
+class TraceLog {
+ public:
+  // Reads the switch without the lock, so a call with tracing off stays cheap.
+  bool on() const { return on_; }
+
+  bool open(const char* path) {
+    std::lock_guard lock(mutex_);
+    // The old log is closed first, so a failed open leaves file logging off.
+    close_locked();
+    // Mode r+ does not create a file: the path must exist, and writing continues at its end.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r+"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    file_ = std::move(file);
+    on_ = true;
+    return true;
+  }
+
+  // Once this returns, no more text reaches the file that was open.
+  void close() {
+    std::lock_guard lock(mutex_);
+    close_locked();
+  }
+
+  void write(const std::string& text) {
+    if (!on_) return;
+    std::lock_guard lock(mutex_);
+    // Checked again under the lock, since the log may have been closed after the flag was tested.
+    if (!file_) return;
+    std::fwrite(text.data(), 1, text.size(), file_.get());
+    std::fflush(file_.get());
+  }
+
+ private:
+  // The caller must hold mutex_.
+  void close_locked() {
+    on_ = false;
+    file_.reset();
+  }
+
+  std::mutex mutex_;
+  std::atomic<bool> on_{false};
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
+TraceLog debug_log;
 
 void emit(const std::string& text) {
   if (debug_on) CON_write(text);
-  if (debug_logging) {
-    std::lock_guard lock(debug_mutex);
-    // Checked again under the lock, since the log may have been closed after the flag was tested.
-    if (debug_logfile) {
-      std::fwrite(text.data(), 1, text.size(), debug_logfile.get());
-      std::fflush(debug_logfile.get());
-    }
-  }
+  debug_log.write(text);
 }
 
 }  // namespace
 
 void debugInstall() {
   debug_on = false;
-  debug_logging = false;
+  debug_log.close();
 }
 
-void debugRemove() {
-  std::lock_guard lock(debug_mutex);
-  if (debug_logging) close_log_locked();
-}
+void debugRemove() { debug_log.close(); }
 
 void debugOn() { debug_on = true; }
 void debugOff() { debug_on = false; }
 
 int debugLogOn(const char* path) {
   if (path == nullptr) return 0;
-  std::lock_guard lock(debug_mutex);
-  // The old log is closed first, so a failed open leaves file logging off.
-  close_log_locked();
-  // Mode r+ does not create a file: the path must exist, and writing continues at its end.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r+"));
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return 0;
-  debug_logfile = std::move(file);
-  debug_logging = true;
-  return 1;
+  return debug_log.open(path) ? 1 : 0;
 }
 
-void debugLogOff() {
-  std::lock_guard lock(debug_mutex);
-  close_log_locked();
-}
+void debugLogOff() { debug_log.close(); }
 
 void debugMessage(const char* format, ...) {
-  if (format == nullptr || (!debug_on && !debug_logging)) return;
+  if (format == nullptr || (!debug_on && !debug_log.on())) return;
   std::va_list args;
   va_start(args, format);
   std::va_list copy;
@@ -98,7 +115,7 @@
 }
 
 void debugBuffer(std::size_t length, const void* data) {
-  if (!debug_on && !debug_logging) return;
+  if (!debug_on && !debug_log.on()) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
   if (bytes == nullptr) length = 0;
   char chunk[24];
